The UTF-8 test of the key-operation facade does not test what it claims. Its comment describes a PIN of nine two-byte characters, but the PIN it passes is "123456", so counting bytes instead of UTF-16 units would go unnoticed. The PIN and serial length tests have the same gap, because their non-empty values are plain ASCII. Please make the tests tell units from bytes and from characters, at and just outside the limits, for the by-name PIN operations and the serial lookup. The existing checks stay, and the facade itself does not change.

The clearest fault is in Utf8NameAndPinLengthsCountUnits. Its comment says that a PIN of nine two-byte characters is nine units and therefore in range, although it has eighteen bytes. The body then builds a certificate name of three such characters and passes "123456" as the PIN. The one expectation says that the answer is not 0x1005, and with that PIN it holds under practically any way of counting.

The other length tests do not make up for this. The PIN table holds digits and an empty string, and in ASCII the byte count, the character count and the UTF-16 unit count are the same number. The serial checks use an empty string, a null pointer and runs of the letter S, so they are equally blind. If the facade measured the raw char array instead of the converted text, these length checks would still pass.

Nine repetitions of kEAcuteUtf8 show the difference. That PIN is eighteen bytes and nine units, and the limits are 6 and 16. Counted in units it is accepted, while counted in bytes it exceeds 16 and gives 0x1005. At present no test passes this PIN, so the wrong count produces no failure. Once the PIN goes through the by-name operations, the expectation that the code differs from 0x1005 fails as soon as somebody counts bytes.

A PIN that is too short matters just as much, because there the mistake goes the other way. Five of these characters fill ten bytes but make only five units, so the right answer is 0x1005, whereas a byte count would let the PIN through. Three characters are sharper still, since their six bytes land exactly on the lower limit. I therefore want cases on both sides of both limits: three, five and seventeen characters are refused, and six, nine and sixteen are accepted.

Two-byte characters separate bytes from units, but they do not separate units from characters, because U+00E9 is one of each. For that I need a character outside the Basic Multilingual Plane. U+1F511 takes four bytes in UTF-8 and a surrogate pair in UTF-16, so it counts as two units. Three of them make six units and are in range, although three characters would be too few. Nine of them make eighteen units and are out of range, although nine characters would be fine. Two and eight complete the set with four and sixteen units.

The PIN table is the natural home for most of this. Its loop already runs each PIN through VerifyUserPinByCertName, LoginByCertName and ChangeUserPinByCertName, with the last one called twice so that the old and the new PIN each take a turn. New rows get all of those expectations without a second copy of the loop. I considered moving the loop body into a shared helper for the UTF-8 test as well, but that would rewrite checks that are already right and make the real change harder to see.

Two comments around the table have to follow. One says that the expectations serve all five cases, which stops being true with more rows. The other gives the limits without a unit, and the unit is exactly what matters here. I also want the trace to carry the byte count of the PIN. A failing row of accented letters or emoji may print as garbage on a console with another code page, but "34 bytes" still identifies a row of seventeen two-byte characters.

The serial lookup deserves the same treatment, and it can be stricter. With no key present, a serial that passes the length check gives 0x1003, as the check with sixteen S characters already expects, so I can compare for equality in both directions. Sixteen two-byte characters are thirty-two bytes but sixteen units, so they should give 0x1003, and seventeen should give 0x1005. Eight characters of U+1F511 are again sixteen units, while nine are eighteen and must be refused. A byte count fails on the first of these, and a character count fails on the last.

That test finishes by checking that the out parameter still holds -1, and its comment speaks of four failed calls. I place the new serial calls before that final check so that they are covered by it too, and I reword the comment so that it no longer depends on a number. If one of the new calls wrote to the parameter, the existing expectation would catch it.

In the UTF-8 test itself I keep the present call with "123456" and then add what the comment promises. The nine-character PIN goes through the three by-name operations next to the accented name, once as the old and once as the new PIN of the change. After that, PINs of five and seventeen characters must give 0x1005 for the same name. This overlaps a little with the table, but the table always uses the name "Test User", so here the point is that a name outside ASCII does not disturb the verdict on the PIN.

For accepted PINs I keep to the weaker expectation that the code is not 0x1005. The table already takes that position, because the final code depends on the token behind the facade. I leave the length of the name alone as well: these lines establish no limit for it, and a guessed limit would be an invention rather than a check.

The interface header declares these parameters as const char*, and the implementation's header says that texts are converted and checked in the facade. The conversion is probably a plain UTF-8 to UTF-16 step, which is also what the comment in the UTF-8 test assumes. The new expected values rest on that reading. I write the characters as escaped bytes, as kEAcuteUtf8 already does, so the result does not depend on the encoding in which the compiler reads the source.

@@ -12,8 +12,11 @@
     return s;
 }
 
-// U+00E9 in UTF-8: two bytes per character.
+// U+00E9 in UTF-8: two bytes per character, one UTF-16 unit.
 const std::string kEAcuteUtf8 = "\xC3\xA9";
+
+// U+1F511 in UTF-8: four bytes per character, two UTF-16 units (a surrogate pair).
+const std::string kKeyEmojiUtf8 = "\xF0\x9F\x94\x91";
 
 }  // namespace
 
@@ -28,8 +31,9 @@
 
 TEST(Facade, PinLengthChecksOfTheByNameOperations) {
     CPellomarWin32Impl imp;
-    // The limits are 6 and 16, both included, so the cases sit on each limit and one step outside
-    // it, with the empty PIN as the extreme.
+    // The limits are 6 and 16 UTF-16 units, both included, so the cases sit on each limit and just
+    // outside it, with the empty PIN as the extreme. The ASCII cases come first; there bytes,
+    // characters and units are the same number.
     const struct {
         std::string pin;
         bool inRange;
@@ -37,11 +41,25 @@
                  {"123456", true},
                  {std::string(16, '7'), true},
                  {std::string(17, '7'), false},
-                 {"", false}};
+                 {"", false},
+                 // One unit in two bytes: a count of bytes would accept the first two and refuse
+                 // the nine and the sixteen.
+                 {Repeat(kEAcuteUtf8, 3), false},
+                 {Repeat(kEAcuteUtf8, 5), false},
+                 {Repeat(kEAcuteUtf8, 6), true},
+                 {Repeat(kEAcuteUtf8, 9), true},
+                 {Repeat(kEAcuteUtf8, 16), true},
+                 {Repeat(kEAcuteUtf8, 17), false},
+                 // Two units in one character: a count of characters would refuse the three and
+                 // accept the nine.
+                 {Repeat(kKeyEmojiUtf8, 2), false},
+                 {Repeat(kKeyEmojiUtf8, 3), true},
+                 {Repeat(kKeyEmojiUtf8, 8), true},
+                 {Repeat(kKeyEmojiUtf8, 9), false}};
     for (const auto& c : cases) {
-        // Names the PIN in any failure below, since the same eight expectations serve all five
-        // cases.
-        SCOPED_TRACE(c.pin);
+        // Names the PIN in any failure below, since the same eight expectations serve all the
+        // cases. The byte count tells the cases apart where the console garbles the characters.
+        SCOPED_TRACE(c.pin + " (" + std::to_string(c.pin.size()) + " bytes)");
         const int byName = imp.VerifyUserPinByCertName("Test User", c.pin.c_str());
         const int login = imp.LoginByCertName("Test User", c.pin.c_str());
         const int change = imp.ChangeUserPinByCertName("Test User", c.pin.c_str(), "123456");
@@ -73,7 +91,13 @@
     // Sixteen characters pass the length check, so the call gets as far as the token and returns
     // 0x1003 instead of 0x1005.
     EXPECT_EQ(imp.GetUsbkeyInfoBySN(std::string(16, 'S').c_str(), &out), 0x1003);
-    // None of the four failed calls may write to the out parameter; it still holds its starting
+    // The same limit in units: sixteen two-byte characters pass and seventeen do not.
+    EXPECT_EQ(imp.GetUsbkeyInfoBySN(Repeat(kEAcuteUtf8, 16).c_str(), &out), 0x1003);
+    EXPECT_EQ(imp.GetUsbkeyInfoBySN(Repeat(kEAcuteUtf8, 17).c_str(), &out), 0x1005);
+    // Eight surrogate pairs are sixteen units, nine are eighteen.
+    EXPECT_EQ(imp.GetUsbkeyInfoBySN(Repeat(kKeyEmojiUtf8, 8).c_str(), &out), 0x1003);
+    EXPECT_EQ(imp.GetUsbkeyInfoBySN(Repeat(kKeyEmojiUtf8, 9).c_str(), &out), 0x1005);
+    // None of the failed calls above may write to the out parameter; it still holds its starting
     // value.
     EXPECT_EQ(out, -1);
 }
@@ -109,9 +133,23 @@
 }
 
 // Under the UTF-8 reading a PIN of nine two-byte characters is nine units
-// (in range) though it has eighteen bytes.
+// (in range) though it has eighteen bytes. A certificate name outside ASCII
+// does not change the verdict on the PIN.
 TEST(Facade, Utf8NameAndPinLengthsCountUnits) {
     CPellomarWin32Impl imp;
     const std::string name = Repeat(kEAcuteUtf8, 3);
     EXPECT_NE(imp.VerifyUserPinByCertName(name.c_str(), "123456"), 0x1005);
+    const std::string pin = Repeat(kEAcuteUtf8, 9);
+    EXPECT_NE(imp.VerifyUserPinByCertName(name.c_str(), pin.c_str()), 0x1005);
+    EXPECT_NE(imp.LoginByCertName(name.c_str(), pin.c_str()), 0x1005);
+    EXPECT_NE(imp.ChangeUserPinByCertName(name.c_str(), pin.c_str(), "123456"), 0x1005);
+    EXPECT_NE(imp.ChangeUserPinByCertName(name.c_str(), "123456", pin.c_str()), 0x1005);
+    // Five units are too few although they fill ten bytes, and seventeen are one too many.
+    for (const std::string& bad : {Repeat(kEAcuteUtf8, 5), Repeat(kEAcuteUtf8, 17)}) {
+        SCOPED_TRACE(std::to_string(bad.size()) + " bytes");
+        EXPECT_EQ(imp.VerifyUserPinByCertName(name.c_str(), bad.c_str()), 0x1005);
+        EXPECT_EQ(imp.LoginByCertName(name.c_str(), bad.c_str()), 0x1005);
+        EXPECT_EQ(imp.ChangeUserPinByCertName(name.c_str(), bad.c_str(), "123456"), 0x1005);
+        EXPECT_EQ(imp.ChangeUserPinByCertName(name.c_str(), "123456", bad.c_str()), 0x1005);
+    }
 }
